When CheckValues or CheckDerivs finds a tested function outside its allowance, the report names only the single worst comparison. A failing test therefore cannot tell one stray point from a whole set, or one fitted slot, that is wrong throughout. The text in Where should also say how many of the comparisons made were at or beyond the allowance, how they spread over the sets and, for derivatives, over the slots. The present wording should stay in front, Excess should keep its value, and the text of a check that stays within its allowance should not change.

Both checks walk over every point and hand each comparison to Note. Note forms the ratio excess, returns at once unless that ratio is larger than worst.Excess, and otherwise overwrites both the ratio and the text in Where. Whatever is not a new maximum leaves no trace. At the end the caller has one number and one location, although the loop has seen every deviation there is.

That is enough to decide pass or fail, but it is thin for diagnosis. Take 300 points in three sets of 100, and a function whose values are wrong at every point of set 3. Today the report reads like "point 250 of set 3, slot -1: got ..., expected ..., allowed +-...". If only point 250 were wrong, the report would be word for word the same. The first case suggests a wrong scale or offset of a set, the second a fault at one point, and the reader has to add print statements to learn which it is.

The information has to be gathered in Note, since that is the only place where a ratio exists, and before the early return, since most comparisons beyond the allowance are not the worst so far. WorstDeviation is declared in the header with just Excess and Where, and the tests use it as it stands, so I do not want to give it counters. A small record inside the anonymous namespace can hold the WorstDeviation together with the counts. Each check fills one such record and turns it into a WorstDeviation when it returns.

The threshold has to agree with what the header states: below 1 all is well. A ratio of exactly 1 is therefore not well, and the count takes excess >= 1 rather than excess > 1. The wording follows from that and says "at or beyond the allowance". A non-finite result already gets HUGE_VAL as its ratio, so it is counted without further care. A NaN ratio, which 0/0 gives when error and allowance are both zero, fails excess >= 1 and so is not counted as beyond. That matches how it is treated today, where it never replaces the worst. It still belongs to the total of comparisons made, because the comparison did take place.

For the breakdown I use a std::map from number to count, once by set and once by slot. It needs no size in advance, it lists only the sets and slots that have something to report, and it gives them in rising order, so the text is the same from run to run. An array sized by NumSets would need its own base and a loop that skips zeros. CheckValues passes slot -1 as a marker for a value, and listing that would only repeat the total, so only slots from 0 upwards enter the second map and a value report has no slot part.

With the example above, the text for the wrong set gains "; 100 of 300 comparisons at or beyond the allowance: set 3 (100)", while the single bad point gives "; 1 of 300 comparisons at or beyond the allowance: set 3 (1)". For derivatives with five free parameters there are 1500 comparisons. If the derivative for slot 0 is wrong at every point, the ending is "; 300 of 1500 comparisons at or beyond the allowance: set 1 (100), set 2 (100), set 3 (100); slot 0 (300)". That points straight at one global parameter instead of one place in the data.

The addition goes behind the present text rather than into it. The snprintf format stays as it is, so anything that looks for the point or slot of the worst comparison in Where still finds it. I append to the std::string, not to the 200-character buffer, because a list over many sets and slots could outgrow that buffer. If nothing reaches the allowance, Where is returned untouched, and it remains empty when no deviation was noted at all. Whenever the count is above zero, at least one ratio was 1 or more, so the worst has been recorded and the addition always has a location in front of it.

Excess is computed and compared exactly as before, so the thresholds in the existing tests see the same numbers. Those tests hold Excess against limits in both directions, and none of those outcomes can move. The order of the comparisons does not change either, so where two ratios tie, the first one still supplies the location.

A test should pin down three things: a function spoiled at every point of one set reports that set with its full number of points; a Jacobian spoiled in one column lists that slot alone; and a check within its allowance has no count in Where. The introductory comment of the file says that Note keeps only the largest ratio, which is no longer true, so it has to mention the counts as well.

@@ -1,24 +1,63 @@
 /*
  * Compares a tested function's values and derivatives at every point of a workspace with the
  * long-double reference model, and reports the worst deviation. Each comparison is divided by an
- * allowance built from SizeOfPoint. Note keeps only the largest such ratio, together with text
- * saying where it occurred.
+ * allowance built from SizeOfPoint. Note keeps the largest such ratio, together with text saying
+ * where it occurred, and counts the ratios of 1 or more by set and by slot. Where there are any,
+ * the counts stand behind that text, so that a stray point can be told from a set or a slot that
+ * is wrong throughout.
  */
 #include "tests/support/ReferenceCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace Quillon {
 namespace {
 
+// What one check has seen so far.
+struct Tally {
+    WorstDeviation Worst;
+    long Compared = 0;           // all comparisons
+    long Beyond = 0;             // those with a ratio of 1 or more
+    std::map<long, long> BySet;  // Beyond by set; sets without any are absent
+    std::map<long, long> BySlot; // the same by slot; empty when values are compared
+};
+
+// The counts by rising number, as in "set 1 (10), set 3 (2)".
+std::string Listed(const std::string& what, const std::map<long, long>& counts) {
+    std::string list;
+    for (const auto& [number, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += what + " " + std::to_string(number) + " (" + std::to_string(count) + ")";
+    }
+    return list;
+}
+
+// The worst deviation, its text followed by the counts if any ratio was 1 or more.
+WorstDeviation Report(const Tally& tally) {
+    WorstDeviation worst = tally.Worst;
+    if (tally.Beyond == 0) return worst;
+    worst.Where += "; " + std::to_string(tally.Beyond) + " of " + std::to_string(tally.Compared) +
+                   " comparisons at or beyond the allowance: " + Listed("set", tally.BySet);
+    if (!tally.BySlot.empty()) worst.Where += "; " + Listed("slot", tally.BySlot);
+    return worst;
+}
+
 // A non-finite result counts as infinitely far off. Because the test is negated, a NaN ratio never
-// replaces the worst so far; 0/0 gives such a ratio when both the error and the allowance are
-// zero.
-void Note(WorstDeviation& worst, const Workspace& w, long point, long slot, double got, Real expected,
-          Real allowed) {
+// replaces the worst so far, nor does it count as beyond the allowance; 0/0 gives such a ratio when
+// both the error and the allowance are zero.
+void Note(Tally& tally, const Workspace& w, long point, long slot, double got, Real expected, Real allowed) {
     const Real off = std::abs(got - expected);
     const double excess = std::isfinite(got) ? static_cast<double>(off / allowed) : HUGE_VAL;
+    ++tally.Compared;
+    if (excess >= 1) {
+        ++tally.Beyond;
+        ++tally.BySet[w.PtSet[point]];
+        if (slot >= 0) ++tally.BySlot[slot];
+    }
+    WorstDeviation& worst = tally.Worst;
     if (!(excess > worst.Excess)) return;
     worst.Excess = excess;
     char text[200];
@@ -43,14 +82,14 @@
     // from the same parameters as the tested function.
     const RealVector parms = ReferenceParms(w);
     const RealVector expected = ReferenceValues(w, parms);
-    WorstDeviation worst;
+    Tally tally;
     for (long point = 1; point <= w.NumPts; ++point) {
         const Real value = expected[static_cast<std::size_t>(point - 1)];
         // Slot -1 marks a value rather than a derivative in the report.
-        Note(worst, w, point, -1, function(point), value,
+        Note(tally, w, point, -1, function(point), value,
              Real(accuracy) * SizeOfPoint(w, parms, point, value));
     }
-    return worst;
+    return Report(tally);
 }
 
 WorstDeviation CheckDerivs(const Workspace& w, const std::function<const double*(long point)>& derivs,
@@ -60,7 +99,7 @@
     // A sum of parameter and step that lies between two singles may be rounded once or twice.
     const RealMatrix once = ReferenceForwardDifferences(w, parms, StepStorage::SingleSum);
     const RealMatrix twice = ReferenceForwardDifferences(w, parms, StepStorage::SingleAddition);
-    WorstDeviation worst;
+    Tally tally;
     for (long point = 1; point <= w.NumPts; ++point) {
         const double* got = derivs(point);
         const auto row = static_cast<std::size_t>(point - 1);
@@ -77,10 +116,10 @@
             // and dividing by |h| turns value accuracy into derivative accuracy. With size 1,
             // expected 3, h 0.02 and accuracy 1e-6, the allowance is 1e-6 * 2.06 / 0.02 = 1.03e-4.
             const Real size2 = 2 * size + std::abs(expected * h);
-            Note(worst, w, point, slot, got[k], expected, Real(accuracy) * size2 / std::abs(h));
+            Note(tally, w, point, slot, got[k], expected, Real(accuracy) * size2 / std::abs(h));
         }
     }
-    return worst;
+    return Report(tally);
 }
 
 } // namespace Quillon
